When a load is so short that it ends within its first 0.1 s, the loading screen finishes with an empty progress bar and an invisible coloured inlay, as if nothing had been loaded. The step that ends a load should leave the bar at its full width and the inlay fully shown, however short the load was. While files are still loading, the display should follow the estimated progress as it does today.

In `STATE_LOADING`, `FrameMove` calls `LoadWithin`, reads `GetApproxPercent`, puts the clamped value into the bar and the inlay, and only then checks `IsResourcesLoaded` to move to `STATE_FINISHED`. The displayed value is therefore always the estimate, even in the step that has just ended the load. `CResManager` documents that estimate as 0 for the first 0.1 s, because it is derived from the average speed so far. If everything loads within that time, the last value written is 0. The screen is also meant to be drawn in `STATE_FINISHED`, so this empty bar can reach the player.

Take a bar whose full rectangle is x 100, y 0, width 300, height 8, and a load that ends after 0.05 s in its first `FrameMove`. Today the estimate is 0, so `BarRect` gives width 0 at x 250, the inlay gets alpha 0, and the state becomes `STATE_FINISHED`. With the new rule the progress is 1, so the bar gets x 100 and width 300 and the inlay gets alpha 1, with the same state. For a load that is still running with an estimate of 0.4, both versions give width 120 at x 190 and alpha 0.4.

I put the rule into a small function, `shownProgress`, next to `clampProgress`. It returns 1 when the manager reports that its resources are loaded, and the clamped estimate otherwise. Changing `GetApproxPercent` instead is less attractive: its 0 at the start is documented behaviour of an estimate, and other code may depend on it. Setting the bar and the inlay a second time in the `IsResourcesLoaded` branch would also work, but it would duplicate both null checks and set the bar's rectangle twice in one step. Choosing the value once, before either widget is touched, avoids that.

The order of calls matters. The progress has to be read after `LoadWithin`, because that call is what can complete the load; read before it, the final step would still show the estimate. `IsResourcesLoaded` is the same test that already decides the transition to `STATE_FINISHED`, so the full bar and the finished state cannot disagree. A longer load probably already ends with an estimate at or very near 1, so there the change should be hard to notice. A script that lacks the bar or the inlay keeps working, since the null checks stay, and neither the returned states nor the loading budget is affected.

A test should queue at least one priced file, hold the clock below 0.1 s, and run `FrameMove` until it returns `STATE_FINISHED`. It should then expect the bar's rectangle to equal the script's full rectangle and the inlay's own alpha to be 1. A companion case with a budget of one step and several files should check that an unfinished step in that first 0.1 s still shows a bar of width 0. Together they pin the full display to the end of the load and not to its start. An existing test that compares the bar with `GetApproxPercent` on the final step of a very short load would have to be checked.

@@ -18,6 +18,14 @@
 float clampProgress(float progress) {
     if (!(progress > 0)) return 0;
     return progress > 1 ? 1 : progress;
+}
+
+// The progress the screen shows, 0 to 1. The manager's estimate is still 0
+// in the first 0.1 s of a load, so it is used only while files are left: a
+// load that has ended is shown as complete, however short it was.
+float shownProgress(const CResManager& resources) {
+    if (resources.IsResourcesLoaded()) return 1;
+    return clampProgress(resources.GetApproxPercent());
 }
 
 void setVisible(GUI::Widget* widget, bool visible) {
@@ -116,7 +124,10 @@
     switch (state) {
         case STATE_LOADING: {
             resManager->LoadWithin(budget);
-            const float progress = clampProgress(resManager->GetApproxPercent());
+            // Read after this frame's files: the step that ends the load must
+            // leave the bar and the inlay full, as the finished state is
+            // still drawn.
+            const float progress = shownProgress(*resManager);
             if (progressBar != nullptr) progressBar->SetAreaRect(BarRect(barRect, progress));
             if (inlay != nullptr) inlay->SetAlpha(progress);
             if (resManager->IsResourcesLoaded()) state = STATE_FINISHED;
